In the set of present devices, the interface of a root hub has neither an instance id nor a hardware id. The kernel names that interface after port 0 of the bus, for example "1-0:1.0", and the lookup searches for a device "1-0", which does not exist. Such a member should answer both ids, built from the root hub's own descriptor in the same form as any other interface's ids. Otherwise, code that walks the set finds a present member that it cannot identify. The ids of ordinary devices and their interfaces must stay as they are.

The set holds every entry of the USB devices folder, and an interface member gets its ids from the device that it belongs to. Both `instanceId` and `hardwareId` find that device by taking the member's name up to the ':' and passing the result to `deviceOf`. That works for "1-2:1.0", whose device is the folder "1-2". When `deviceOf` answers `nullptr`, both functions return `std::nullopt`.

Root hubs break this rule. The kernel calls the root hub of bus 1 "usb1", but it names that hub's interface "1-0:1.0", as if the hub were a device on port 0. There is no folder "1-0" beside it, so cutting at the ':' gives a name that cannot be loaded. The descriptor that the ids need does exist, but it is in "usb1". This is the normal layout on a Linux host, so typically each root hub brings one interface member without ids.

Take "1-0:1.0" with `bInterfaceNumber` "00", and suppose the descriptor in "usb1" has vendor 1D6B and product 0002. Today both functions ask for "1-0" and return nothing. With the right owner, `instanceId` gives "USB\VID_1D6B&PID_0002&MI_00\1-0:1.0", and `hardwareId` gives the same text without its last part, "USB\VID_1D6B&PID_0002&MI_00". For "1-2:1.1" of a device with vendor 046D and product C52B, the owner is "1-2" before and after, so the hardware id remains "USB\VID_046D&PID_C52B&MI_01".

I put the naming rule into a small function, `interfaceOwner`, next to the other helpers. It cuts at the ':' as before and then checks whether everything from the '-' onwards is exactly "-0". If it is, the owner is "usb" followed by the bus number; otherwise the cut name is returned unchanged. Comparing the whole rest of the name matters, because a device on port 10 has the name "1-10", and a looser check for a trailing zero would send its interfaces to the root hub. A bus number with several digits works too, so "12-0:1.0" leads to "usb12".

The other obvious place for the rule is `deviceOf`, which could translate "1-0" into "usb1" itself. I prefer not to do that, because `deviceOf` also serves members that are devices, and for those the name should mean exactly the folder that it names. The odd name belongs to interfaces, so the translation should happen only where an interface looks for its device. Leaving interfaces of root hubs out of the set would also avoid the missing ids, but it would shift the indexes of the members after them and hide entries that are really present.

The lookup and the reading of `bInterfaceNumber` are written out twice today, once in each function. If I corrected both copies separately, they could drift apart again, so I move this work into one private member function, `interfaceInstanceId`, and let both functions use it. `hardwareId` then only cuts off the last "\" part when there is an id. Its branch for plain devices loads `member.name` directly, which is the same name as before because a device name contains no ':'.

Some results stay as they are on purpose. A root hub member itself still answers "USB\ROOT_HUB" as its hardware id, since that branch returns before any interface is considered. If the folder "usb1" is missing or its descriptor is incomplete, its interface still has no ids, which is the right answer when there is nothing to build them from. An entry without a ':' is still looked up under its whole name, unless that name itself has the port 0 form.

A test should build a tree with "usb1", whose descriptor is complete, and "1-0:1.0", and then check both ids of the interface member. It should also contain a device "1-10" with an interface "1-10:1.0" to pin down the exact comparison, and an ordinary "1-2:1.1" to show that its ids do not change. A last case with an incomplete descriptor in "usb1" should expect no id from either function. Callers that treat a missing id as a reason to skip a member will probably now process root hub interfaces as well, so this still has to be checked where the set is walked.

@@ -57,6 +57,17 @@
     for (auto& hub : hubs)
         names.push_back(std::move(hub.second));
     return names;
+}
+
+// The folder name of the device that an interface belongs to. That is the text before the ':', so
+// "1-2:1.0" belongs to "1-2". The kernel names the interface of root hub "usbN" "N-0:1.0" although
+// no folder "N-0" exists, so port 0 stands for the root hub itself.
+std::string interfaceOwner(const std::string& interfaceName) {
+    const std::string owner = interfaceName.substr(0, interfaceName.find(':'));
+    const auto dash = owner.find('-');
+    if (dash != std::string::npos && owner.compare(dash, std::string::npos, "-0") == 0)
+        return "usb" + owner.substr(0, dash);
+    return owner;
 }
 
 // Missing attributes print as zeros. Vendor "1234", device "5678" and revision "10" give
@@ -192,16 +203,8 @@
             return device != nullptr ? std::optional<std::string>(device->instanceId())
                                      : std::nullopt;
         }
-        case Member::Interface: {
-            // An interface belongs to the device named before the ':', so "1-2:1.0" belongs to
-            // "1-2".
-            const SysfsUsbDevice* device = deviceOf(member.name.substr(0, member.name.find(':')));
-            if (device == nullptr)
-                return std::nullopt;
-            return device->interfaceInstanceId(
-                member.name,
-                static_cast<int>(hexNumber(sysfsText(member.folder, "bInterfaceNumber"))));
-        }
+        case Member::Interface:
+            return interfaceInstanceId(member);
         }
         return std::nullopt;
     }
@@ -221,6 +224,15 @@
         return &it->second;
     }
 
+    // None when the device that the interface belongs to cannot be loaded.
+    std::optional<std::string> interfaceInstanceId(const Member& member) {
+        const SysfsUsbDevice* device = deviceOf(interfaceOwner(member.name));
+        if (device == nullptr)
+            return std::nullopt;
+        return device->interfaceInstanceId(
+            member.name, static_cast<int>(hexNumber(sysfsText(member.folder, "bInterfaceNumber"))));
+    }
+
     std::optional<std::string> description(const Member& member) {
         switch (member.kind) {
         case Member::Controller:
@@ -239,15 +251,13 @@
             return pciIds(member.folder);
         if (member.kind == Member::RootHub)
             return std::string("USB\\ROOT_HUB");
-        const std::string deviceName = member.name.substr(0, member.name.find(':'));
-        const SysfsUsbDevice* device = deviceOf(deviceName);
-        if (device == nullptr)
-            return std::nullopt;
-        if (member.kind == Member::Device)
-            return device->hardwareId();
-        const std::string id = device->interfaceInstanceId(
-            member.name, static_cast<int>(hexNumber(sysfsText(member.folder, "bInterfaceNumber"))));
-        return id.substr(0, id.rfind('\\'));
+        if (member.kind == Member::Device) {
+            const SysfsUsbDevice* device = deviceOf(member.name);
+            return device != nullptr ? std::optional<std::string>(device->hardwareId())
+                                     : std::nullopt;
+        }
+        const std::optional<std::string> id = interfaceInstanceId(member);
+        return id ? std::optional<std::string>(id->substr(0, id->rfind('\\'))) : std::nullopt;
     }
 
     std::string root_;
